Parts of the arithmetic table benchmark are still written in older idioms that hide what they say. In the function that counts products per recurrence, every case label repeats the name of the enumeration, and the factors of a combination are cut out with iterator arithmetic. Two running minima start from the C macro INFINITY, although the solver's run settings use the standard C++ spelling of a double infinity. Please bring these places to current C++ so that the cost of each kind of line reads like a table. The counts and the printed columns must stay the same.

The cost function is a switch over `line.kind` that gives, for each kind of line, the number of products that terms 0..p take. Its content is a handful of short formulas: `whole` for a product, half of it for a square, `3 * behindFirst + p` for an angle. What stands out on the page, though, is the prefix `LineKind::`, which all twelve labels carry. The switch is already on `line.kind`, so the prefix tells the reader nothing new.

The combination case has a different problem. It wants the factors that belong to one line, but it says so indirectly: it adds `line.firstFactor` to `tape.factors.begin()`, names the result `first`, and then passes `first` and `first + line.factorCount` to `std::count_if`. The stretch of factors never gets a name, and the reader has to work out that the two iterators delimit it. A start and a length are exactly what `subspan` on a `std::span` takes.

For the labels I put `using enum LineKind;` at the top of the switch's surroundings, inside the function. Function scope matters here: names such as `kTime`, `kState` and `kPower` also occur as enumerators of `Operation`, so I don't want the short names to reach the rest of the namespace. A local alias for the enumeration would also shorten the labels, but it would still leave a prefix on each. The compiler still sees an enumeration switch with all its enumerators named, so a warning about a missing kind, where it is enabled, works as before.

For the combination I build `factors` with `std::span(tape.factors).subspan(line.firstFactor, line.factorCount)` and hand it to `std::ranges::count_if`. The span only refers to the vector's elements, so nothing is copied, and the tape is a const reference that outlives it. I keep the predicate as it is, with both comparisons. Folding them into one test on `std::abs` would be shorter, but it would bring in a question about the most negative integer for no gain. A projection onto `whole` isn't worth it either, because the function already has a local of that name with another meaning.

An example shows that the count is unchanged. Take a combination with four factors whose `whole` values are 1, -1, 3 and 0, at p = 12. Today the predicate accepts 3 and 0, so `scaled` is 2 and the result is 2 * 13 = 26. The span covers the same four elements and the predicate is the same, so the result is again 26. The factor with 0 has to count, because 0 means that a constant multiplies the line. The other cases keep their formulas: at p = 12 a product gives 13 * 14 / 2 = 91, a square 45.5, and an angle 3 * 78 + 12 = 246. A combination with a `factorCount` of 0 gives an empty span and therefore 0, just as two equal iterators do now.

The starting values of `least` and `worst` are the remaining old idiom. `INFINITY` is a C macro of type float that is converted to double at each use, whereas `RunSettings` writes `std::numeric_limits<double>::infinity()` for its defaults. I use that spelling in both places. The value is the same positive infinity, so the minima that are probably taken in the loops below start from where they start today. I leave those loops alone: turning the loop over states into a reduction could change how a NaN is treated, and that is a question of results, not of spelling.

The new code needs `<limits>` and `<span>`, which I include directly rather than rely on the solver's headers to bring them in. The language version should be no obstacle, since those headers already use `std::span` and defaulted comparisons from C++20. `using enum` reached some compilers later than those two, however, so the oldest compiler that the project supports still has to be checked.

A test of this would pin down the counts, not the times, because the times vary from run to run anyway. The useful cases are the combination above, one with no factors, and one line of each other kind at a small order. For a fixed problem and number of digits, the products column should be identical before and after.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include <gmpxx.h>
@@ -27,31 +29,32 @@
 double Products(const Tape& tape, const Line& line, double p)
 {
   const double whole = (p + 1) * (p + 2) / 2, behindFirst = p * (p + 1) / 2;
+  using enum LineKind;
   switch (line.kind) {
-    case LineKind::kConstant:
-    case LineKind::kTime:
-    case LineKind::kState:
+    case kConstant:
+    case kTime:
+    case kState:
       return 0;
-    case LineKind::kCombination: {
-      const auto first = tape.factors.begin() + line.firstFactor;
-      const auto scaled = std::count_if(first, first + line.factorCount, [](const Factor& factor) {
+    case kCombination: {
+      const auto factors = std::span(tape.factors).subspan(line.firstFactor, line.factorCount);
+      const auto scaled = std::ranges::count_if(factors, [](const Factor& factor) {
         return factor.whole != 1 && factor.whole != -1;
       });
       return static_cast<double>(scaled) * (p + 1);
     }
-    case LineKind::kProduct:
+    case kProduct:
       return whole;
-    case LineKind::kSquare:
+    case kSquare:
       return whole / 2;
-    case LineKind::kSquareRoot:
+    case kSquareRoot:
       return behindFirst / 2 + p;
-    case LineKind::kIntegralOfProduct:
+    case kIntegralOfProduct:
       return behindFirst;
-    case LineKind::kQuotient:
-    case LineKind::kPower:
-    case LineKind::kIntegralOfQuotient:
+    case kQuotient:
+    case kPower:
+    case kIntegralOfQuotient:
       return behindFirst + p;
-    case LineKind::kAngle:
+    case kAngle:
       return 3 * behindFirst + p;
   }
   return 0;
@@ -71,7 +74,7 @@
     b.push_back(random.get_f(precision));
   }
   mpf_class product(0, precision), sum(0, precision);
-  double least = INFINITY;
+  double least = std::numeric_limits<double>::infinity();
   for (int repetition = 0; repetition < 20; ++repetition) {
     const double begin = CpuSeconds();
     for (int round = 0; round < kRounds; ++round) {
@@ -98,7 +101,7 @@
 /// Right digits of the worst state.
 double RightDigits(const std::vector<Real>& states, const std::vector<Real>& exact)
 {
-  double worst = INFINITY;
+  double worst = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < states.size(); ++i) {
     Real error(exact[i].Bits());
     mpfr_sub(error, states[i], exact[i], MPFR_RNDN);
